The descriptor-passing tests mostly run MoreUNIXWriteDescriptor and MoreUNIXReadDescriptor against each other. If both drifted to a different message together, every test would still pass, even though the header promises one 'D' byte carrying one descriptor. Please have the tests check the writer's message on its own, and show that the reader accepts a well-formed message which the writer did not build. They should also cover a message carrying credentials where a descriptor belongs, confirm that each rejected message is fully consumed, and pin the errors returned for a closed descriptor, a non-socket and an empty non-blocking socket.

The header fixes the message exactly: one data byte, 'D', with one SCM_RIGHTS descriptor attached. The tests only hold the code to half of that. SendRaw lets them feed the reader malformed messages, but nothing does the reverse job for the writer, and every message that the reader is expected to accept comes from MoreUNIXWriteDescriptor itself. The comment above the case table admits as much when it says that the cases imply what a good message is.

A concrete drift shows why this matters. Suppose both functions switch their marker byte from 'D' to 'F'. The first case in the table sends 'D' with no descriptor and still gets EINVAL, the 'X' case still gets EINVAL, and the cases with two and three descriptors are still refused. The closing good message goes out as 'F', comes back as 'F', and returns 0. All of these checks pass although the documented message has changed.

With the two sides separated, the same drift fails twice. A raw receive after MoreUNIXWriteDescriptor yields the data "F" where the test expects "D". A hand-built 'D' with one descriptor makes the reader return EINVAL where the test expects 0. Either failure also points at the side that is wrong, which a round trip cannot do.

For the writer I want a counterpart to SendRaw, so I add ReceiveRaw to the fixture. It calls recvmsg directly and gives back the data bytes and the attached descriptors. Its data buffer holds 8 bytes and its control buffer holds 8 descriptors, although one of each is expected. The surplus is deliberate: with a one-byte buffer, a writer that sent two bytes would look correct on the first receive. It also fails if the control data was truncated or if a control message is anything other than SOL_SOCKET with SCM_RIGHTS.

ReceiveRaw passes MSG_DONTWAIT. If the writer returned 0 without sending anything, a blocking receive would hang the test program, whereas this one fails at the ASSERT_GE on the size. A small companion, NothingWaits, peeks at the receiving end without blocking and is true only when the kernel answers EAGAIN. An end of file would return 0 from recv, so it does not count as an empty stream.

The writer test then compares the set of open descriptors before and after the call, which shows that the caller keeps its own copy and that the call opens nothing lasting. After that it expects the data "D", exactly one descriptor, and an empty stream. The received descriptors are checked and closed in a loop over whatever arrived, so a wrong count is reported without indexing into an empty vector.

To decide whether a received descriptor is the right one, the in-order test already compares inode numbers from two fstat calls. Several tests now need that comparison, so it moves into ExpectSameFile, which also compares st_dev, because an inode number identifies a file only within one file system. The in-order test calls it instead of carrying its own stat buffers. A failed fstat inside the helper still fails the test, although the loop then goes on to close both descriptors.

The reader test is the mirror image. It sends 'D' with one descriptor through SendRaw and expects status 0, the same file, FD_CLOEXEC set and nothing left waiting. I keep it separate from the malformed table because the table's body expects EINVAL and an untouched -1, and a flag for the opposite outcome would make that loop harder to read. The comment above the table can then name this test instead of leaving the good form implied.

The table has one real gap. Its messages have either no control data or SCM_RIGHTS control data, so no case covers control data of another type. Credentials are the natural candidate: when SO_PASSCRED is on at the receiving socket, the kernel supplies them for a plain byte. A reader that took any control message for a descriptor would interpret the start of the credentials as a descriptor number. The header calls for EINVAL here, since the message holds no descriptor, and that holds whether the credentials fit the reader's control buffer or are cut short.

I express this as a credentials member of Case that defaults to false, so the existing rows stay as they are. The loop sets SO_PASSCRED from it for each case, which means the row after the credentials one switches the option off again and the later cases are received as they are today. Building an SCM_CREDENTIALS message by hand in SendRaw would be the alternative, but the receiver has to enable the option anyway, and then the kernel fills the credentials in by itself.

The loop also says too little about staying in step. Today that is tested once, after the last case. If the reader left the 'X' byte unread, the next case would read that 'X', also return EINVAL, and pass for the wrong reason, and only the final read would fail. Checking NothingWaits at the end of each case ties such a fault to the case that caused it. I also check that the good message at the end brings the same file as the one sent, because status 0 alone does not prove that.

The remaining promise is that both functions pass on the errno of the system call. I use a descriptor that has been duplicated and closed again, so its number is valid in form but not open: the writer should return EBADF, and nothing should be waiting afterwards. A regular file used in place of the socket should give ENOTSOCK from both functions. An empty receiving socket set to O_NONBLOCK should give EAGAIN, since the header says that only EINTR is retried.

In those failing reads the out parameter must still be -1, which also allows the same variable to be reused under the reader's precondition. One comparison of the open descriptors around all four calls shows that none of them leaks. I leave negative descriptor numbers out of this test, because the header treats those as programming errors that end the process, and they belong with the death test.

Two small things follow from this. The tests name std::set directly, so the file should include <set> itself instead of relying on the support header for it. The opening comment should mention ReceiveRaw, since it explains how the fixture's helpers divide the work. Everything stays inside the test file, and each new expectation comes from the header's contract or from how Linux sockets behave, so I expect the library to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests passing open descriptors over a UNIX stream socket pair with MoreUNIXWriteDescriptor and
  * MoreUNIXReadDescriptor. SetUp creates the pair, with sockets_[1] as the sending end and
  * sockets_[0] as the receiving end. TearDown closes whichever ends a test has not already closed
- * and marked -1. SendRaw hand-builds messages so that malformed ones can reach the reader.
+ * and marked -1. SendRaw hand-builds messages for the reader, malformed ones included, and
+ * ReceiveRaw takes apart what the writer sent, so that each side is also checked without the other.
  * OpenDescriptors snapshots are compared to show that a rejected message leaves nothing open.
  */
 #include "MoreUNIX.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,46 @@
     ASSERT_EQ(sendmsg(sockets_[1], &msg, 0), 1);
   }
 
+  // Receives what one recvmsg brings: its bytes in |data|, the attached descriptors in |fds|. Both
+  // buffers have room for more than the writer may send, so that anything extra shows up.
+  void ReceiveRaw(std::string* data, std::vector<int>* fds) {
+    char bytes[8];
+    struct iovec iov = {bytes, sizeof(bytes)};
+    alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(8 * sizeof(int))] = {};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    // MSG_DONTWAIT: a message that was never sent fails the test instead of hanging it.
+    ssize_t size = recvmsg(sockets_[0], &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    ASSERT_GE(size, 0);
+    data->assign(bytes, size);
+    EXPECT_EQ(msg.msg_flags & MSG_CTRUNC, 0);
+    for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+      ASSERT_TRUE(cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS);
+      size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      size_t filled = fds->size();
+      fds->resize(filled + count);
+      memcpy(fds->data() + filled, CMSG_DATA(cmsg), count * sizeof(int));
+    }
+  }
+
+  // True if the stream is open and no byte waits at the receiving end.
+  bool NothingWaits() {
+    char byte;
+    return recv(sockets_[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+  // Expects |fd| and |other| to be open on the same file, by device and inode.
+  void ExpectSameFile(int fd, int other) {
+    struct stat fdStat, otherStat;
+    ASSERT_EQ(fstat(fd, &fdStat), 0);
+    ASSERT_EQ(fstat(other, &otherStat), 0);
+    EXPECT_EQ(fdStat.st_dev, otherStat.st_dev);
+    EXPECT_EQ(fdStat.st_ino, otherStat.st_ino);
+  }
+
   // Truncated on open, so each test starts from an empty file.
   int OpenFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600); }
 
@@ -86,6 +128,40 @@
   close(sent);
 }
 
+TEST_F(DescriptorPassingTest, WriterSendsTheByteDWithOneDescriptor) {
+  int file = OpenFile(dir_ / "f");
+  ASSERT_GE(file, 0);
+  std::set<int> before = OpenDescriptors();
+  ASSERT_EQ(MoreUNIXWriteDescriptor(sockets_[1], file), 0);
+  // The caller keeps its own copy, and the call leaves no other descriptor behind.
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  std::string data;
+  std::vector<int> fds;
+  ReceiveRaw(&data, &fds);
+  EXPECT_EQ(data, "D");
+  EXPECT_EQ(fds.size(), 1u);
+  for (int fd : fds) {
+    ExpectSameFile(fd, file);
+    close(fd);
+  }
+  EXPECT_TRUE(NothingWaits());
+  close(file);
+}
+
+TEST_F(DescriptorPassingTest, ReaderAcceptsAHandBuiltMessage) {
+  int file = OpenFile(dir_ / "f");
+  ASSERT_GE(file, 0);
+  SendRaw('D', {file});
+  int received = -1;
+  ASSERT_EQ(MoreUNIXReadDescriptor(sockets_[0], &received), 0);
+  EXPECT_TRUE(fcntl(received, F_GETFD) & FD_CLOEXEC);
+  ExpectSameFile(received, file);
+  EXPECT_TRUE(NothingWaits());
+  close(received);
+  close(file);
+}
+
 TEST_F(DescriptorPassingTest, DescriptorsArriveInOrderAndInStepWithTheStream) {
   std::vector<int> sent;
   for (const char* name : {"a", "b", "c"}) sent.push_back(OpenFile(dir_ / name));
@@ -101,10 +177,7 @@
   for (int fd : sent) {
     int received = -1;
     ASSERT_EQ(MoreUNIXReadDescriptor(sockets_[0], &received), 0);
-    struct stat sentStat, receivedStat;
-    ASSERT_EQ(fstat(fd, &sentStat), 0);
-    ASSERT_EQ(fstat(received, &receivedStat), 0);
-    EXPECT_EQ(sentStat.st_ino, receivedStat.st_ino);
+    ExpectSameFile(received, fd);
     close(received);
     close(fd);
   }
@@ -119,17 +192,22 @@
     const char* what;
     char byte;
     std::vector<int> fds;
+    bool credentials = false;  // the kernel attaches the sender's credentials on receipt
   };
-  // The cases imply that a good message is the byte 'D' with one descriptor, since each case
-  // differs from that in its byte or its descriptor count.
+  // A good message is the byte 'D' with one descriptor, as ReaderAcceptsAHandBuiltMessage shows.
+  // Each case differs from that in its byte or its descriptor count.
   const Case cases[] = {
       {"plain byte without control data", 'D', {}},
+      {"credentials in place of a descriptor", 'D', {}, true},
       {"wrong byte with a descriptor", 'X', {file}},
       {"two descriptors, which still fit the buffer", 'D', {file, file}},
       {"three descriptors: truncated control data", 'D', {file, file, file}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every case, so that the one after the credentials switches them off again.
+    int credentials = c.credentials ? 1 : 0;
+    ASSERT_EQ(setsockopt(sockets_[0], SOL_SOCKET, SO_PASSCRED, &credentials, sizeof(credentials)), 0);
     SendRaw(c.byte, c.fds);
     // Taken after the send and before the read. Any descriptor the read takes in must then be
     // closed by the read itself for the sets to match.
@@ -138,11 +216,14 @@
     EXPECT_EQ(MoreUNIXReadDescriptor(sockets_[0], &received), EINVAL);
     EXPECT_EQ(received, -1);
     EXPECT_EQ(OpenDescriptors(), before);
+    // The rejected message is used up, so the next case meets its own message.
+    EXPECT_TRUE(NothingWaits());
   }
   // The stream is still in step: a good message after the bad ones is accepted.
   ASSERT_EQ(MoreUNIXWriteDescriptor(sockets_[1], file), 0);
   int received = -1;
   EXPECT_EQ(MoreUNIXReadDescriptor(sockets_[0], &received), 0);
+  ExpectSameFile(received, file);
   close(received);
   close(file);
 }
@@ -167,6 +248,32 @@
   // Writing to the closed peer also gives EPIPE rather than a SIGPIPE death, since SetUp ignores
   // the signal.
   EXPECT_EQ(MoreUNIXWriteDescriptor(sockets_[0], file), EPIPE);
+  close(file);
+}
+
+TEST_F(DescriptorPassingTest, KernelErrorsAreReturnedAsTheyAre) {
+  int file = OpenFile(dir_ / "f");
+  ASSERT_GE(file, 0);
+  int closed = dup(file);
+  ASSERT_GE(closed, 0);
+  close(closed);
+  std::set<int> before = OpenDescriptors();
+
+  // A number that is no longer open cannot be sent, and its byte does not go out alone.
+  EXPECT_EQ(MoreUNIXWriteDescriptor(sockets_[1], closed), EBADF);
+  EXPECT_TRUE(NothingWaits());
+
+  // A regular file is no socket, for either side.
+  int received = -1;
+  EXPECT_EQ(MoreUNIXWriteDescriptor(file, file), ENOTSOCK);
+  EXPECT_EQ(MoreUNIXReadDescriptor(file, &received), ENOTSOCK);
+  EXPECT_EQ(received, -1);
+
+  // Only EINTR is retried, so an empty non-blocking socket fails at once.
+  ASSERT_EQ(fcntl(sockets_[0], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(MoreUNIXReadDescriptor(sockets_[0], &received), EAGAIN);
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(OpenDescriptors(), before);
   close(file);
 }
 
